A stored `CCUrl` or `CCUrlBeta` override is handed out exactly as typed once it passes the https check, although it serves as the base that API paths are appended to. A trailing slash then doubles the separator, a query or fragment swallows the path, and an impossible port makes every request fail.

Return an accepted override without its trailing slashes. Treat an override that holds a query, a fragment, or a port that isn't a number from 1 to 65535 as unusable: log a warning that gives the reason and use the built-in URL. Overrides refused today keep their present warning text.

`GetUrl` reads the override by name, and when the read succeeds and the text is not empty, it asks `IsAbsoluteHttpsUrl` for a yes or no. A yes returns `rc::Ok` at once, with `out` still holding the stored text unit for unit. A no logs a warning and falls through to the built-in URL. The question asked is therefore whether the text is an absolute https URL with a host, and that is the only thing asked about it.

The session stores the result as its `baseUrl`, so the text is never requested as it stands. The API client puts a route's path behind it, and the helper that adds identifiers writes a slash in front of each one. A good base URL has to satisfy more than a good URL does: it must end where a path can begin. That difference is the cause of the problem.

Take the override `https://host/cloud/`. Under the present lines it passes and comes back with all 19 characters. If a route such as `/devices` is appended, the request goes to `https://host/cloud//devices`, which many servers treat as a different resource. The setting looks right to whoever typed it, and nothing in the log points at it. Under the new lines the result is the 18 characters of `https://host/cloud`, and the joined URL has one separator.

Take `https://host?tenant=1` next. It is absolute, it is https and it has a host, so today it is returned unchanged. Anything appended lands in the query, and every call then asks for the same root resource with a strange parameter. A fragment is worse, because what follows the `#` is not sent to the server at all. No trimming gives such a text a clear meaning as a base, so I refuse it and let the built-in URL apply.

The third case is the port. `https://host:70000` passes today, and each exchange then fails somewhere in the network layer, far from the setting that caused it. With the new lines the value passes 65535 at the last digit, the override is refused, and the warning names the port as the reason. The same happens for `https://host:abc`, for port 0 and for a colon with no digits behind it.

I considered refusing a trailing slash as well, which would be the smallest extension of the yes or no answer. That would turn a harmless and very common way of writing a base URL into a silent switch to another server. A device meant for a staging system would suddenly talk to the built-in one. The intent of a trailing slash is unambiguous, so repairing it is right, while a query or a bad port leaves me guessing.

Joining more carefully in the API client would be the other place to solve the slash. It would not help with queries or ports, though, and it would put knowledge about the setting's spelling into code that should receive a finished base. `GetUrl` is the one point both URL getters go through, so one treatment there covers `CCUrl` and `CCUrlBeta` alike.

The answer now has to carry more than a boolean. I keep `IsAbsoluteHttpsUrl` as the first step and put `CheckBaseUrl` on top of it, returning a `BaseUrlCheck` with either a refusal text or the length of the usable part. Because the old check runs first and keeps its warning text, an override that is refused today is refused with the same words. The new reasons get their own texts, since "not an absolute https URL" would be false for `https://host?tenant=1`.

The shortening uses `Erase` on the string itself, with `OrnWideString::npos` as the count, which truncates at the given position. It returns nothing and needs no new storage, so `GetUrl` gains no new way to fail. That matters because the URL getters promise to fail only when memory runs out. When there is no trailing slash, the length equals the whole text and the call removes nothing.

Several trailing slashes go together, so `https://host///` becomes `https://host`. The search for the last character that isn't a slash cannot come back empty, because the text has already been accepted as starting with the https scheme and naming a host. Slashes inside the path are left alone. I don't lower-case the scheme or tidy the path either, because those spellings join correctly, and changing them would alter results for no benefit.

Finding the port needs some care, since a colon in the authority is not always a port separator. A colon before the last `@` belongs to the user part, and the colons between brackets belong to an IPv6 address. `HasValidPort` steps past both before it looks for a colon, so `https://[::1]:8443` is judged on 8443 and `https://[::1]` counts as having no port. The authority is cut at the first slash, so a colon in the path doesn't matter.

The digits are summed in a `std::uint32_t`, and the limit is tested after every digit. The value before each step is at most 65535, so multiplying by ten and adding a digit stays far below the type's range, however long the digit string is. Leading zeros are accepted because the number is what counts. An empty port ends with the sum at 0, which the final test refuses together with an explicit zero.

One assumption still has to be checked: that the route paths begin with their own slash and that the built-in URLs end without one. It is probably so, since the built-in values are described as origins and the identifier helper brings its own slash. If the built-in URLs did end with a slash, trimmed overrides would follow a different convention from them, and the trimming would have to be reconsidered. I leave the built-in text untouched in any case.

Tests should pin down the returned text for both getters. An override with one slash, with several slashes and with a slash after a path should come back trimmed, while one without a slash and one with a valid port, bracketed address included, should come back unchanged. A query, a fragment, and the ports 0, 65536, empty and non-numeric should give the built-in URL with `rc::Ok`, with 65535 accepted as the boundary. A test with a logger should also tell the three warning texts apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named configuration strings through one storage object, and picks the API base
  * URL. The identity getters and setters are thin names over Get and Set, which add the logging.
- * GetUrl builds on Get: a stored override wins if it passes the https check, otherwise the
- * built-in URL is used. IsBeta reads the registry instead of the storage, and its answer tells the
- * caller which of the two URL getters to use.
+ * GetUrl builds on Get: a stored override wins if API paths can be appended to it (an https URL
+ * without query or fragment and with a possible port), and it is handed out without its trailing
+ * slashes; otherwise the built-in URL is used. IsBeta reads the registry instead of the storage,
+ * and its answer tells the caller which of the two URL getters to use.
  */
 #include "cloud/session/CQCloudCredentialStore.h"
 
@@ -12,6 +13,8 @@
 #include "cloud/api/CQCloudApiClient.h"
 #include "platform/machine/OrnBasWinRegistryHandle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -98,12 +101,23 @@
 
 namespace {
 
+constexpr std::u16string_view kScheme = u"https://";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// What CheckBaseUrl finds out about a stored override.
+struct BaseUrlCheck {
+    // Why the override cannot be used, as text for the log; null when it can.
+    const char16_t* refusal = nullptr;
+    // The leading units of the override that make the base URL; 0 when it is refused.
+    std::size_t length = 0;
+};
+
+// The first condition of CheckBaseUrl.
 // An override is used only as an absolute https URL with a host: anything
 // else (another scheme, a relative text, blanks or control characters)
 // would send the tokens somewhere the certificate check does not cover.
 bool IsAbsoluteHttpsUrl(std::u16string_view url)
 {
-    constexpr std::u16string_view kScheme = u"https://";
     // Needs at least one character after the scheme; this also keeps the indexing below in range.
     if (url.size() <= kScheme.size()) {
         return false;
@@ -131,17 +145,72 @@
     return true;
 }
 
+// True when the authority (the part between the scheme and the path) names no port, or one from 1
+// to kMaxPort.
+bool HasValidPort(std::u16string_view authority)
+{
+    // Colons before the last '@' belong to the user part, colons inside brackets to an IPv6
+    // address. Neither starts a port, so both parts are skipped.
+    const std::size_t at = authority.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    const std::size_t bracket = authority.rfind(u']');
+    if (bracket != std::u16string_view::npos) {
+        authority.remove_prefix(bracket + 1);
+    }
+    const std::size_t colon = authority.find(u':');
+    if (colon == std::u16string_view::npos) {
+        return true;
+    }
+    std::uint32_t port = 0;
+    for (const char16_t c : authority.substr(colon + 1)) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        port = port * 10 + static_cast<std::uint32_t>(c - u'0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    // Still 0 for a colon without digits too.
+    return port != 0;
+}
+
+// Decides whether API paths can be appended to the override, and how much of it is the base.
+BaseUrlCheck CheckBaseUrl(std::u16string_view url)
+{
+    if (!IsAbsoluteHttpsUrl(url)) {
+        return {u"not an absolute https URL: the built-in URL applies", 0};
+    }
+    // A path appended behind either mark would become part of the query or the fragment.
+    if (url.find_first_of(u"?#") != std::u16string_view::npos) {
+        return {u"a base URL with a query or fragment: the built-in URL applies", 0};
+    }
+    const std::u16string_view rest = url.substr(kScheme.size());
+    if (!HasValidPort(rest.substr(0, rest.find(u'/')))) {
+        return {u"a base URL with an invalid port: the built-in URL applies", 0};
+    }
+    // The paths bring their own slash. The host is not a slash, so the search always finds a unit
+    // behind the scheme.
+    return {nullptr, url.find_last_not_of(u'/') + 1};
+}
+
 } // namespace
 
 // A failed read and an empty override are both treated as no override, so neither reaches the
-// caller as an error.
+// caller as an error. An override that CheckBaseUrl refuses is logged with the reason.
 OrnCode CQCloudCredentialStore::GetUrl(const char16_t* name, const std::u16string& builtIn, OrnWideString& out)
 {
     if (OrnSucceeded(Get(name, out)) && !out.IsEmpty()) {
-        if (IsAbsoluteHttpsUrl(std::u16string_view(out.Data(), out.Length()))) {
+        const BaseUrlCheck check = CheckBaseUrl(std::u16string_view(out.Data(), out.Length()));
+        if (check.refusal == nullptr) {
+            // Cuts the trailing slashes in place; this only shortens the text and cannot fail.
+            out.Erase(check.length, OrnWideString::npos);
             return rc::Ok;
         }
-        ORN_LOG_WARNING(m_logger, name, u"not an absolute https URL: the built-in URL applies");
+        ORN_LOG_WARNING(m_logger, name, check.refusal);
     }
     ORN_LOG_INFO(m_logger, name, std::u16string_view(builtIn));
     // Replaces whatever the rejected override left in out.
